The session slot test never checks uploads from a client that has just closed its session, or from one whose wait for a slot was cancelled. Both should be refused with the command stream still in step, while clients that do hold a slot can store files.

AThirdClientWaitsForASessionSlotAndMayCancel follows the slot from the first client to the third and then cancels the fourth client's wait, but it judges this only by the replies to newSession, closeSession and noop. At two moments a client stands without a session although it recently had one or had asked for one: the first client after its closeSession, and the fourth after "ERR Waiting for session cancelled.". An upload at either moment is invalid input, and nothing here says how the server answers it.

I send uploads at exactly these two moments. After the first client closes its session, it sends putFile, putFileContinue and putTrack, each announcing 3 bytes and followed by "abc". All three should get "ERR no open session", the answer that a client without a session gets from the server. The fourth client sends the same three after its cancelled wait. A separate test with one client could cover closing, but it could not show that the session now belongs to somebody else, and the cancelled wait needs the full queue that this test already builds.

The reply alone is not enough, because the announced bytes also have to be consumed. Each group therefore ends with a noop whose whole reply must be "OK ". If the "abc" behind putTrack image 3 stayed in the stream, the server would read "abcnoop" as the next command and probably answer with an error. Under the present lines, a first client that sends putFile a 3 644 1 with "abc" and wrongly gets "OK file stored" goes unnoticed, since that command is never sent. Under the new lines the same reply fails the comparison with "ERR no open session".

The refusals also need a counterpart, so that they are not explained by uploads failing in general. The third client stores a file of 3 bytes once it holds the slot, and the fourth stores one after its later newSession succeeds. Both expect "OK file stored". For the fourth client this also pins down that neither the cancelled wait nor the refused uploads keep it from using the session it finally gets. The existing expectations and their order stay as they are, because a refused upload should not take or release a slot.

@@ -281,6 +281,13 @@
   // Closing the first session passes its slot to the waiting client, whose pending command now
   // ends with OK.
   EXPECT_EQ(third.replies(), Lines{"OK "});
+  // The session is the third client's now. The first has none any more: its uploads are refused,
+  // and the announced bytes are dropped, so that noop is the next command the server reads.
+  EXPECT_EQ(third.last("putFile a 3 644 1", "abc"), "OK file stored");
+  EXPECT_EQ(first.last("putFile a 3 644 1", "abc"), "ERR no open session");
+  EXPECT_EQ(first.last("putFileContinue 3", "abc"), "ERR no open session");
+  EXPECT_EQ(first.last("putTrack image 3", "abc"), "ERR no open session");
+  EXPECT_EQ(first.command("noop"), Lines{"OK "});
 
   // The fourth waits too and cancels by sending a line, which is then
   // executed as the next command.
@@ -292,10 +299,18 @@
   // to noop itself.
   EXPECT_EQ(fourth.replies(), Lines{"ERR Waiting for session cancelled."});
   EXPECT_EQ(fourth.replies(), Lines{"OK "});
+  // The cancelled wait left the fourth client without a session, so its uploads are refused in the
+  // same way and their bytes are dropped too.
+  EXPECT_EQ(fourth.last("putFile a 3 644 1", "abc"), "ERR no open session");
+  EXPECT_EQ(fourth.last("putFileContinue 3", "abc"), "ERR no open session");
+  EXPECT_EQ(fourth.last("putTrack image 3", "abc"), "ERR no open session");
+  EXPECT_EQ(fourth.command("noop"), Lines{"OK "});
   EXPECT_EQ(second.last("closeSession"), "OK ");
   // Only the third client holds a slot now, so this succeeds; it would not if the cancelled wait
   // still took one.
   EXPECT_EQ(fourth.last("newSession"), "OK ");
+  // With a session of its own the upload refused above is accepted.
+  EXPECT_EQ(fourth.last("putFile a 3 644 1", "abc"), "OK file stored");
 }
 
 }  // namespace
